When a picture is refused because it is neither a PNG nor an SVG, the reason says only that, although the opening bytes often show what the file really is. An author who has renamed a JPEG, saved a web page or exported an SVG as UTF-16 has to find that out alone. The refusal should also name the content for common picture formats, PDF, ZIP and gzip data, a PNG with a damaged signature, a UTF-16 SVG, a web page, and XML without an early svg tag. The present wording should stay in front, and what is accepted must not change.

The refusal in question is the last line of checkPictureBytes. Input reaches it when it does not start with kPngSignature, has no "<svg" in its first 4096 bytes and is not empty. It then gets the fixed text "not a readable picture (neither PNG nor SVG)", whatever the bytes hold. That text is correct, but it tells the author what the file is not, and leaves them to work out what it is.

The information is already at hand at that point. A JPEG starts with FF D8 FF, a GIF with GIF87a or GIF89a, and the other usual formats have similar marks within their first dozen bytes. Naming them needs no decoding, which suits code that judges pictures from raw bytes. So I add a lookup that runs only once the refusal is certain, and that can only lengthen its message.

Two inputs show the difference. Bytes FF D8 FF E0 and so on give "not a readable picture (neither PNG nor SVG)" today, and will give the same text followed by ": it looks like a JPEG picture". A little-endian UTF-16 SVG may begin FF FE 3C 00 73 00 76 00 67 00. The present search for "<svg" fails on it, because 3C is followed by 00 and not by 73, so its author reads that an SVG is not an SVG. With the change the message ends with "it looks like an SVG saved as UTF-16, where UTF-8 is needed".

I keep the old sentence whole, closing bracket included, and append after it. The other choice is to replace it with a fresh sentence for each format, but then anything that looks for the present words would stop finding them. A comparison of the full text for one of the named formats would still notice the longer message, and I should check the existing tests for that. Input that the lookup does not know keeps today's message character for character.

Most formats fit a table of name, offset and magic bytes, which I place next to kPngSignature, since both describe opening bytes. AVIF and HEIC need the offset, because their mark follows a four-byte length. TIFF and ICO marks contain zero bytes, so those entries give an explicit length to std::string_view, as kPngSignature does; built from a plain literal, the view would stop at the first zero.

Two formats do not fit one table row. RIFF is a container that also carries sound and video, so WebP needs both "RIFF" at 0 and "WEBP" at 8. "BM" alone is too weak for a BMP, since plain text can start with those two letters, so I also require the four reserved bytes at offset 6 to be zero. A second magic field that stays unused in all the other rows would cost more than two explicit conditions in the function.

A file that starts with 89 50 4E 47 but does not match the full eight-byte signature deserves its own name. The signature contains a carriage return and line feeds, so a transfer that converts line endings alters it: the bytes after PNG become 0A 1A 0A instead of 0D 0A 1A 0A. A file cut off within the signature arrives at the same place. The message therefore says "damaged or cut short" and does not claim to know which of the two happened. A PNG with an intact signature has gone to checkPng before this, so the row cannot catch it.

The remaining cases are text. A saved web page is easy to mistake for the picture it was meant to contain, so I recognise "<!doctype html" and "<html" in either letter case, after an optional UTF-8 byte order mark and white space. Other content that opens with "<?xml" gets a message saying that no <svg> tag lies in the first 4096 bytes. That is true by construction, as looksLikeSvg has just failed, and it also helps the author of a real SVG whose tag sits behind a very long comment.

The order of the tests matters. looksLikeSvg keeps running first, so a web page with an inline "<svg" inside the window is still handled as an SVG, exactly as today. Moving the new recognition ahead of it would start refusing input that may pass now, and the aim is only a better reason for input that is refused anyway. For the same reason I leave the conditions for a PNG and an SVG as they are.

Both entry points should name the same format for the same file. checkPictureFile hands over only its first read when neither format matches, while checkPictureBytes may receive the whole content from another caller; picture_raster.cpp, for one, reads the file with readPictureFile and then checks the bytes. The UTF-16 search would differ between the two if it ran over everything. I therefore cut the input to the opening window at the start of the lookup.

That window is the literal 4096 in both looksLikeSvg and the buffer of checkPictureFile, held together by a comment. With the lookup and a message text depending on it too, a third and fourth literal would be easy to forget. I give it one name, kOpeningBytes, with the same value, so the first read stays as long as it is. The message builds its number from the constant as well, and so follows it if it changes.

Short input needs care, because std::string_view::substr throws when the offset lies beyond the end. holdsAt compares the size with the offset first; after that a too short remainder gives a shorter view that does not match. A five-byte file is thus safe to test for "WEBP" at 8. The case-insensitive comparison checks the length before std::equal, and casts through unsigned char before std::tolower, as the file does for its other character functions.

For callers the result type and the outcome stay the same: what failed still fails, and what passed never reaches the lookup. level_format.cpp and picture_cache.cpp call checkPictureFile, and probably put its reason into a message for the user, so they should gain the longer text without any change of their own. The extra cost falls on refused input only, and is at most a few short comparisons and one search through 4096 bytes.

Tests should pin down one input per named format, each expecting the old sentence and then the name. Near misses matter as much: "BM" followed by ordinary text, and "RIFF" without "WEBP", must keep the plain message. For the window, an XML text whose "<svg" starts at byte 4092 is still treated as an SVG, while one starting at 4093 gets the XML message. Finally, a JPEG and a UTF-16 SVG longer than 4096 bytes should give the same reason through checkPictureFile and checkPictureBytes.

@@ -4,10 +4,12 @@
  * from the PNG header or the svg tag, and hold it against the same limits. The file entry point
  * begins with one short read, so a file that is too long, or a PNG declaring too many pixels, is
  * refused before the rest is loaded. A refusal is a Failure with a readable reason; a pass is the
- * header.
+ * header. Content that is neither PNG nor SVG is refused with the name of what it looks like, when
+ * its opening bytes give that away.
  */
 #include "engine/erase/picture_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How much of the beginning is looked at to tell what a file holds.
+constexpr std::size_t kOpeningBytes = 4096;
+
+// Something that is not accepted but can be recognised, so that the refusal can name it.
+struct OtherFormat {
+    std::string_view name;  // worded to follow "it looks like"
+    std::size_t at;         // where the magic bytes start
+    std::string_view magic;
+};
+
+// Magic bytes that contain a zero need their length spelled out, or the view would end there.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG picture", 0, "\xff\xd8\xff"},
+    {"a GIF picture", 0, "GIF87a"},
+    {"a GIF picture", 0, "GIF89a"},
+    {"a TIFF picture", 0, std::string_view("II*\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0*", 4)},
+    // The length of the first box comes before these two.
+    {"an AVIF picture", 4, "ftypavif"},
+    {"a HEIC picture", 4, "ftypheic"},
+    {"an ICO icon", 0, std::string_view("\0\0\x01\0", 4)},
+    {"a PDF document", 0, "%PDF-"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    {"gzip-compressed data, such as an .svgz file", 0, "\x1f\x8b\x08"},
+    // Looked up only after the whole signature has failed to match. A transfer that converts line
+    // endings does this, since the signature contains both kinds.
+    {"a PNG whose signature is damaged or cut short", 0, "\x89PNG"},
+};
 
 Failure refused(std::string what) { return Failure{std::move(what)}; }
 
@@ -214,7 +245,50 @@
 // files.
 bool looksLikeSvg(std::string_view bytes) {
     // The decoder's own test: "<svg" within the first few kilobytes.
-    return bytes.substr(0, 4096).find("<svg") != std::string_view::npos;
+    return bytes.substr(0, kOpeningBytes).find("<svg") != std::string_view::npos;
+}
+
+// Whether the magic bytes stand at the offset; input that ends before them does not match.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view magic) {
+    // substr throws for an offset beyond the end, so the size is tested first.
+    return bytes.size() >= at && bytes.substr(at, magic.size()) == magic;
+}
+
+// Compares without regard to case; the word itself is given in lower case.
+bool opensWithWord(std::string_view bytes, std::string_view word) {
+    return bytes.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), bytes.begin(), [](char w, char b) {
+               return w == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+           });
+}
+
+// Text from its first visible character, past a UTF-8 byte order mark and white space.
+std::string_view fromFirstVisible(std::string_view text) {
+    if (holdsAt(text, 0, "\xef\xbb\xbf")) text.remove_prefix(3);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// What the content looks like, worded to follow "it looks like"; nothing when it is not known.
+// Expects that the tests for PNG and SVG have failed already.
+std::optional<std::string> otherFormat(std::string_view bytes) {
+    // The same window for both entry points, whether they hold the whole file or its beginning.
+    bytes = bytes.substr(0, kOpeningBytes);
+    for (const OtherFormat& format : kOtherFormats)
+        if (holdsAt(bytes, format.at, format.magic)) return std::string(format.name);
+    // RIFF also holds sound and video, so the kind after its length has to match as well.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "a WebP picture";
+    // Plain text can begin with BM too; a bitmap has four reserved zero bytes after its length.
+    if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+    // "<svg" with a zero between the letters, which is found in either byte order.
+    if (bytes.find(std::string_view("<\0s\0v\0g", 7)) != std::string_view::npos)
+        return "an SVG saved as UTF-16, where UTF-8 is needed";
+    const std::string_view text = fromFirstVisible(bytes);
+    if (opensWithWord(text, "<!doctype html") || opensWithWord(text, "<html")) return "a web page";
+    // Either some other XML, or an SVG whose tag comes too late to be recognised.
+    if (opensWithWord(text, "<?xml"))
+        return "XML with no <svg> tag in its first " + std::to_string(kOpeningBytes) + " bytes";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,6 +298,8 @@
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return checkPng(bytes);
     if (looksLikeSvg(bytes)) return checkSvg(bytes);
     if (bytes.empty()) return refused("not a readable picture (the file is empty)");
+    if (const std::optional<std::string> other = otherFormat(bytes))
+        return refused("not a readable picture (neither PNG nor SVG): it looks like " + *other);
     return refused("not a readable picture (neither PNG nor SVG)");
 }
 
@@ -271,7 +347,7 @@
     if (!opened) return opened.failure();
     const std::uintmax_t size = opened.value();
     // The first bytes tell the format and a PNG's declared size; the rest is read only within the limits.
-    std::string bytes(4096, '\0');
+    std::string bytes(kOpeningBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
@@ -284,7 +360,8 @@
         return checkPng(whole.value());
     }
     // Neither format matched, so the opening bytes are enough for checkPictureBytes to word the
-    // refusal, including the one for an empty file.
+    // refusal, including the one for an empty file. otherFormat looks no further than these bytes
+    // either, so the whole file would be given the same name.
     if (!looksLikeSvg(bytes)) return checkPictureBytes(bytes);
     if (size > kMaxSvgBytes)
         return refused("SVG of " + std::to_string(size) + " bytes, more than the limit of " +
